When `notWellFormed` refuses a request document, its reason is hard to act on. A NUL byte or a bad reference is reported without any position, and bad UTF-8 only with a byte offset. A bare `&` is called a reference to an undeclared entity whenever a semicolon follows anywhere later in the document, and the quoted excerpt can stop in the middle of a multi-byte character.

Each reason should end with the line and column of the fault, a bare `&` should be named as such, and excerpts should hold whole characters. Which documents are refused must not change, nor the text `invalidUtf8` returns.

`notWellFormed` returns a sentence that explains why a document is refused, and `server/soap/soap_envelope.cpp` calls it on the request body. The sentence probably ends up with whoever wrote the client, so it should let that person find the fault. Today it mostly does not. The NUL case returns the bare text "a NUL byte", a bad reference returns only a short quotation, and invalid UTF-8 gives a byte offset, which is awkward to use in an editor once the document has several lines.

The classification of a stray ampersand is also wrong in the common case. `badReference` runs `rest.find(';')` over everything from the `&` to the end of the document, and it says "an & that starts no reference" only when that search finds nothing. A document with an unescaped `&` in one text and a correct `&amp;` in a later one therefore takes the other branch. Everything between the two becomes `name`, which is not predefined, so the reason speaks of an undeclared entity.

Take the document `<m>`, newline, ` <t>Fish & chips</t>`, newline, ` <t>a &amp; b</t>`, newline, `</m>`. At the first `&`, the present search finds the semicolon of `&amp;` on the third line. The result is "a reference to an entity never declared: " followed by 16 bytes, namely `& chips</t>`, a newline and ` <t>`. That sends the reader looking for an entity nobody wrote. With the new lines the reason starts with "an & that starts no reference: ", quotes the same 16 bytes, and ends with " (line 2, column 10)".

To get there, I let `badReference` stop at the first semicolon, white space, quote, angle bracket or further `&` after the opening one. If that character is not the semicolon, the `&` starts no reference. I prefer this to checking the full set of XML name characters. A stop set is enough to separate a bare `&` from something that was meant as a reference, and it leaves `&bogus;` and `&#xZZ;` with the descriptions they have now.

The stop set cannot change the verdict on any document. None of the five names in `kPredefined` contains a stop character, and no valid numeric reference can contain one either, because `referencedCharacter` rejects anything that is not a digit of its base, except that for more than eight digits after leading zeros it returns a value beyond Unicode unchecked, which `isXmlChar` then refuses. A reference accepted today therefore still reaches its own semicolon first, and one refused today is still refused. What can change is the category: `& b;` moves from an undeclared entity to a bare `&`, and `&#12 34;` moves from a malformed character reference to a bare `&`, because the space ends the scan.

The quotation has a problem of its own. It is cut at 16 bytes regardless of where characters begin. In `<t>&ÄÖÜäöüßé</t>` the `&` takes one byte and each letter takes two, so the 16th byte is the first half of `é`. The present reason therefore ends with a lone lead byte, and a check meant to keep invalid UTF-8 out produces some itself. With the new lines, `excerpt` steps back while the next byte is a continuation byte. It quotes the 15 bytes `&ÄÖÜäöüß`, and the reason ends with " (line 1, column 4)".

Stepping back is safe because `notWellFormed` runs its UTF-8 check before it looks at references, so continuation bytes always belong to a proper sequence by then. The excerpt shrinks by at most three bytes. When a reference ends within the limit, the cut falls directly after its semicolon, and the byte there starts a new character or does not exist. Short references are therefore quoted in full, as they are now.

For the position, `placeOf` takes the document and an offset. It counts the newlines before the offset and then the characters since the last one. I count characters instead of bytes because an editor does so too, and a byte column would drift on any line with accented text. Only `\n` ends a line here. With CRLF input the `\r` is the last character of its line, so it does not shift the columns of the next line. This work is done only for a document that is being refused, so accepted documents pay nothing for it.

Bad UTF-8 needs more care, because `invalidUtf8` is public and its text already contains an offset. A test in `operations_test.cpp` calls it on a single message text, where line and column would add little, so I keep its wording exactly. `notWellFormed` needs the offset as a number, however, and parsing it back out of the sentence would be fragile. I therefore move the loop into `firstInvalidUtf8`, which returns the offset, and let `notUtf8` build the sentence for both callers. In a document the reason then reads, for example, "bytes that are not UTF-8 at offset 12 (line 1, column 13)" when 12 single-byte characters on one line come first.

The NUL check stays ahead of the UTF-8 check, so a document with both faults is still reported for the NUL. In that one case the text before the reported place may itself be invalid UTF-8, and the column is then a count of the bytes that are not continuation bytes. That is good enough as a hint, and changing the order of the checks would change which reason wins.

I append the position in parentheses at the end of every reason and do not weave it into the wording. The existing phrases then still open each sentence, so anything that looks for a phrase in the reason keeps working. A comparison with a complete reason from `notWellFormed` would notice the suffix, and I still have to check whether one exists. Both signatures stay as they are, and callers that only ask whether there is a reason see no difference.

Tests should pin the fish and chips document with its full reason, since it covers both the category and a position beyond the first line. The umlaut document should check that the reason itself passes `invalidUtf8`. Further cases are a NUL on a later line, an invalid byte after a multi-byte character on the same line so that offset and column differ, and `&bogus;` keeping its present description. Finally, a document that uses all five predefined entities and a valid numeric reference should still give no reason.

@@ -7,6 +7,36 @@
 
 namespace textowl::server {
 namespace {
+
+// The most of a document a reason quotes.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Whether the byte continues a UTF-8 sequence another byte started.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where document[at] stands, as the end of a reason: the line and the character in it, both
+// counted from one, as an editor shows them.
+std::string placeOf(std::string_view document, std::size_t at) {
+    const std::string_view before = document.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view inLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                          [](char c) { return !isContinuation(c); });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The first size bytes of rest, or as many whole characters as a reason quotes.
+std::string_view excerpt(std::string_view rest, std::size_t size) {
+    std::size_t end = std::min(size, kExcerptBytes);
+    while (end > 0 && end < rest.size() && isContinuation(rest[end])) {
+        --end;
+    }
+    return rest.substr(0, end);
+}
 
 // The code point a character reference such as "#x41" or "#65" names; nothing when it is
 // not one.
@@ -37,14 +67,14 @@
 }
 
 // What "&..." at the start of rest refers to is wrong with; nothing when it is a predefined
-// entity or a reference to a character XML allows.
+// entity or a reference to a character XML allows. No reference holds white space, a quote or
+// markup, so a ';' beyond one of these does not belong to this &.
 std::optional<std::string> badReference(std::string_view rest) {
-    const std::size_t end = rest.find(';');
-    const std::string_view shown =
-        rest.substr(0, end == std::string_view::npos ? 16 : std::min<std::size_t>(end + 1, 16));
-    if (end == std::string_view::npos) {
-        return "an & that starts no reference: " + std::string(shown);
+    const std::size_t end = rest.find_first_of(";<>&\"' \t\r\n", 1);
+    if (end == std::string_view::npos || rest[end] != ';') {
+        return "an & that starts no reference: " + std::string(excerpt(rest, rest.size()));
     }
+    const std::string_view shown = excerpt(rest, end + 1);
     const std::string_view name = rest.substr(1, end - 1);
     if (name.starts_with('#')) {
         const auto cp = referencedCharacter(name);
@@ -63,11 +93,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
+// The offset of the first bytes that are not UTF-8; nothing when there are none.
 // Decoding would turn such bytes into U+FFFD, so the recipient would read a text other than
 // the one sent; only the three bytes of a U+FFFD the client wrote itself stand for one.
-std::optional<std::string> invalidUtf8(std::string_view text) {
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
@@ -75,19 +104,33 @@
         }
         const Utf8Step step = readUtf8(text, at);
         if (step.codePoint == kUtf8Replacement && text.substr(at, step.length) != "\xEF\xBF\xBD") {
-            return "bytes that are not UTF-8 at offset " + std::to_string(at);
+            return at;
         }
         at += step.length;
     }
     return std::nullopt;
 }
 
+// The reason for refusing a text whose bytes at the offset are not UTF-8.
+std::string notUtf8(std::size_t at) {
+    return "bytes that are not UTF-8 at offset " + std::to_string(at);
+}
+
+} // namespace
+
+std::optional<std::string> invalidUtf8(std::string_view text) {
+    if (const auto at = firstInvalidUtf8(text)) {
+        return notUtf8(*at);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> notWellFormed(std::string_view document) {
-    if (document.find('\0') != std::string_view::npos) {
-        return "a NUL byte";
+    if (const std::size_t nul = document.find('\0'); nul != std::string_view::npos) {
+        return "a NUL byte" + placeOf(document, nul);
     }
-    if (auto invalid = invalidUtf8(document)) {
-        return invalid;
+    if (const auto invalid = firstInvalidUtf8(document)) {
+        return notUtf8(*invalid) + placeOf(document, *invalid);
     }
     // Character data sections, comments and processing instructions hold no references.
     for (std::size_t at = document.find_first_of("<&"); at != std::string_view::npos;
@@ -104,7 +147,7 @@
         }
         if (rest.starts_with('&')) {
             if (auto bad = badReference(rest)) {
-                return bad;
+                return *bad + placeOf(document, at);
             }
         }
     }
